The two tests that close a window while the main window loads fail without saying why. A hang reads as "the program ended", a load step that never ran looks like a close that went through, and unexpected boxes go unnamed. Their failures should state what actually happened. The splash test's hang guard should also not outlive its test, where it could stop a later test's event loop.

Both tests already check the right things, but several of their failures point the wrong way. In the splash test, exec() can return 7 from the look at the main window, 99 from the hang guard, or another code if the program quits early. The message is "the program ended" for both of the bad outcomes. The check on the splash has a similar flaw: its text, "the splash went with its unload", describes success and is printed when the splash is still there.

Two booleans hide causes as well. mainWindowShown combines three conditions, so a window that is loaded but not visible gives only a false value, exactly as a window that was never made does. closedDuringLoad starts as true and is changed only inside onLoadAllGroups. If the load never calls that hook, the variable stays true and EXPECT_FALSE fails as if the window had accepted the close. I want a separate flag for whether the hook ran, and closedDuringLoad can then start as false. That loses no strictness, because the new flag has its own expectation.

For the main window I replace the boolean with a short text that is compared with "shown". I could keep the boolean and stream three values after it, but those values would be read after exec() returns, not at the moment of the look. A text set inside the timer's lambda records the state at that moment, and its starting value, "not looked at", covers the runs where the look never happens. It becomes "shown" only for a window that exists, is loaded and is visible, which is the same condition as today. With a loaded but hidden window, the present lines report mainWindowShown as false, while the new ones report "loaded, not visible" against "shown". With a hang, exec() returns 99 and the message becomes "the hang guard ended the wait".

The guard itself needs care too. QTimer::singleShot with no context object leaves its timer pending after the test returns. If the process is still running tests 60 seconds later, exit(99) stops whatever event loop is active then, and the failure appears in an unrelated test. A local single-shot QTimer with the same 60 seconds is destroyed with the test, so it can only end this test's own wait. The exit codes 7 and 99 stay as they are.

In the other test, the two checks on dialogs_->shown() give no hint of which box appeared, so I add the joined result of Texts() to both. An empty pair of brackets then means that the exit question never came within the 20 rounds of processEvents. The splash message can call ticks() and unloaded() through the QPointer safely, because the streamed part of a gtest expectation is evaluated only on failure, and there the pointer is not null. A passing run should behave as it does now, so no extra test is needed; what has to hold is that every present condition is still checked.

@@ -290,16 +290,23 @@
 TEST_F(MainWindowTest, ACloseDuringTheLoadWaitsUntilTheLoadHasFinished) {
   ASSERT_EQ(Main(), StartupOutcome::ShowSplash);
   MakeWindow();
-  bool closedDuringLoad = true;
-  catalogue.onLoadAllGroups = [&](MainWindowState&) { closedDuringLoad = window->close(); };
+  bool closeTried = false;
+  bool closedDuringLoad = false;
+  catalogue.onLoadAllGroups = [&](MainWindowState&) {
+    closeTried = true;
+    closedDuringLoad = window->close();
+  };
+  const auto boxes = [this] { return dialogs_->Texts().join(QLatin1Char('|')).toStdString(); };
   dialogs_->AnswerNo();
   window->show();  // the load runs inside the showing
-  EXPECT_FALSE(closedDuringLoad);
+  EXPECT_TRUE(closeTried) << "the load never reached the step that closes the window";
+  EXPECT_FALSE(closedDuringLoad) << "the close went through in the middle of the load";
   EXPECT_TRUE(window->loaded());
-  EXPECT_TRUE(dialogs_->shown().isEmpty());  // not asked in the middle of the load
+  // Not asked in the middle of the load.
+  EXPECT_TRUE(dialogs_->shown().isEmpty()) << "boxes shown during the load: [" << boxes() << ']';
   // The waiting close is then handled: the exit question, answered No.
   for (int i = 0; i < 20 && dialogs_->shown().isEmpty(); ++i) QApplication::processEvents();
-  ASSERT_EQ(dialogs_->shown().size(), 1);
+  ASSERT_EQ(dialogs_->shown().size(), 1) << "boxes shown once the load was over: [" << boxes() << ']';
   EXPECT_EQ(dialogs_->shown()[0].text, QStringLiteral("Do you wish to exit this program?"));
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->cbo(22)->count(), 99);
@@ -370,7 +377,7 @@
     QCloseEvent close;
     QCoreApplication::sendEvent(splash->windowHandle(), &close);
   };
-  bool mainWindowShown = false;
+  QString mainWindow = QStringLiteral("not looked at");
   QTimer::singleShot(0, closeFromTheWindowSystem);
   QTimer::singleShot(20, [&] {
     // The ticks that end the splash; the load runs inside the last, and a close arrives during it.
@@ -378,14 +385,23 @@
     for (int tick = 0; tick < 3 && splash; ++tick) splash->Tick();
     // Looked at once the load (which yields to timers) is over.
     QTimer::singleShot(100, [&] {
-      mainWindowShown = window && window->isVisible() && window->loaded();
+      mainWindow = !window                ? QStringLiteral("not made")
+                   : !window->loaded()    ? QStringLiteral("not loaded")
+                   : !window->isVisible() ? QStringLiteral("loaded, not visible")
+                                          : QStringLiteral("shown");
       QCoreApplication::exit(7);
     });
   });
-  QTimer::singleShot(60'000, [] { QCoreApplication::exit(99); });  // a hang guard
-  EXPECT_EQ(QCoreApplication::exec(), 7) << "the program ended";
-  EXPECT_TRUE(mainWindowShown);
-  EXPECT_TRUE(splash.isNull()) << "the splash went with its unload";
+  // A hang guard; it goes with this test, so that it never ends a later test's event loop.
+  QTimer hangGuard;
+  hangGuard.setSingleShot(true);
+  QObject::connect(&hangGuard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+  hangGuard.start(60'000);
+  const int ended = QCoreApplication::exec();
+  EXPECT_EQ(ended, 7) << (ended == 99 ? "the hang guard ended the wait" : "the program ended by itself");
+  EXPECT_EQ(mainWindow, QStringLiteral("shown"));
+  EXPECT_TRUE(splash.isNull()) << "the splash is still there: ticks " << splash->ticks() << ", unloaded "
+                               << splash->unloaded();
   delete splash.data();
 }
 
